Some extraction tests run the extractor again into the same out/ without showing what the later run wrote. UnlumpFileReportsCorruption compares the files once after two calls, so a file from the first call can hide a failure in the second. UnwritableLumpIsSkippedAndTheWalkGoesOn, CutArchivesAreDamage and NamesWindowsWouldChangeAreRefusedThereOnly end with extractions whose files are not compared, although an empty result also comes back when a lump is skipped. Make these tests prove what each of their extractions wrote, starting from an empty destination. Also pin down that extracting again replaces same-named files and keeps the others.

The weak point is state that survives between extractions. The extract helper writes a new archive on every call but leaves out/ as it is, and its own comment says that loops have to empty out/ themselves. The loops do that by hand with remove_all followed by create_directory. The statements that extract again outside a loop do not, and that is where the checks lose their meaning.

UnlumpFileReportsCorruption is the clearest case. It writes an archive with ok.bin followed by a record with an empty name, calls UNLUMPFILE, and later calls UNLUMP on the same archive with the same destination. The files are compared once, after both calls. The first call alone can leave ok.bin with the data "1", so the comparison says nothing certain about the second call.

To put values on it, suppose UNLUMP printed the right message but extracted nothing. Under the present lines, out/ still holds ok.bin from UNLUMPFILE, files_in(out()) gives ok.bin with "1", and the test passes. If out/ is emptied between the calls, files_in(out()) gives an empty map at the end and the same comparison fails. The reverse fault, where only UNLUMPFILE fails to extract, is caught by a comparison placed directly after the first call.

UnwritableLumpIsSkippedAndTheWalkGoesOn has a related gap. It extracts the same two lumps twice, once with showerrors NO and once with YES, with a directory named a.bin blocking the first lump. After the first extraction it checks that b.bin was written. After the second it checks only the result and the printed text, so nothing shows that the walk goes on to b.bin when showerrors is YES.

Adding the missing comparison there would not be enough by itself. The first extraction leaves b.bin with "bbb" in out/, so the comparison would hold even if the second walk stopped right after its message. The destination has to be emptied first, and then the blocking directory has to be made again, because emptying removes it too. Since both halves then need identical steps, a small table with the flag and its message is clearer than two copies.

CutArchivesAreDamage ends with two extractions outside its loop, one of an empty archive and one of the undamaged first record. Both check only that the result is empty. The last loop case leaves a.bin with "1" in place, which is exactly the file that the undamaged record should produce. I empty out/ once before the pair, expect no files after the empty archive, and expect a.bin after the single record. No second emptying is needed, because the first comparison has just shown that there are no files.

NamesWindowsWouldChangeAreRefusedThereOnly closes with console.txt, com10 and nul_.bin, names that only resemble devices. The comment says they are files everywhere, but the check is only that the result is empty. A lump that cannot be written is skipped with a printed message while the result stays empty, as the unwritable-lump test itself expects. So if com10 were skipped, the present check would still pass. With the three files compared by name and data, a skipped com10 leaves a map of two entries where three are expected, and the test fails.

The obvious shortcut is to let extract empty out/ on every call. That does not work, because a test can prepare out/ before it extracts: the unwritable-lump test puts a directory in the way of a.bin there. Emptying inside extract would remove that obstacle and the lump would then be written normally. The helper therefore has to keep leaving the destination alone, and its comment should give that reason.

What I want instead is one named fixture step, empty_out, that a test calls when it needs a clean destination. It does what the loops already do: remove_all on out() and then create_directory. SetUp can use it as well, since remove_all on a path that does not exist simply removes nothing. The four loops call it in place of their own pair of statements, so there is one definition of a clean destination.

Failure of the step itself also matters. Both std::filesystem calls are the overloads without an error_code, so a directory that cannot be removed throws, and GoogleTest reports the exception as a failed test. A test cannot silently go on with old files. The archive is not affected either, because archive() is game.rpg beside out/ and not inside it. That matters for UnlumpFileReportsCorruption, which writes its archive once and reads it twice.

All of this rests on one property of the extractor: extracting again keeps files that the new archive does not mention. It deserves a test of its own, because it explains why empty_out is necessary and because a caller who extracts over an existing folder depends on it. The header describes the destination of EXTRACT_LUMP as created or replaced, and nothing in the description of UNLUMPFILE_INTERNAL says that other files are removed.

For that test I extract a.bin with "first, longer" and b.bin with "bbb", and then an archive that holds only A.BIN with "second". The expected files are a.bin with "second" and b.bin with "bbb". The second data is shorter on purpose: if the extractor wrote over the old bytes without replacing the file, a.bin would read "second longer" with the remaining bytes of the old text after the new ones, and the comparison would show that. The capitals also confirm that the lower-cased name meets the existing file.

In the table for the unwritable lump, I keep the two expected messages exactly as they stand, including the different spellings "writable" and "writeable", since they are the program's own texts. A SCOPED_TRACE names the flag, because both cases run the same statements and a failure would otherwise not say which one it belongs to. The argument order of extract stays verbose first, so the flag goes last.

No existing expectation is dropped by this. The results, the printed texts and the file comparisons that the tests make today remain, and the new comparisons expect only what the same tests already state in their comments or in their first half. The change stays in the tests, so the library's behaviour is untouched. If one of the new comparisons ever fails, it points at the extraction just before it, which is what the present arrangement cannot promise.

@@ -369,15 +369,23 @@
  protected:
   // The extraction tests expect their destination to exist, so it is made before each test body
   // runs.
-  void SetUp() override { std::filesystem::create_directory(out()); }
+  void SetUp() override { empty_out(); }
+  // Makes out/ an empty directory, whatever an earlier extraction or the test itself left in it. A
+  // file of an earlier extraction would otherwise stand in for one that a later extraction failed
+  // to write.
+  void empty_out() {
+    std::filesystem::remove_all(out());
+    std::filesystem::create_directory(out());
+  }
   std::string archive() const { return dir.file("game.rpg"); }
   std::string out() const { return dir.file("out"); }
   // Extracts into out/ and answers the result; the standard output lands
   // in `printed`.
   std::string extract(const std::string& bytes, const std::string& mask = "", int32_t verbose = NO,
                       int32_t showerrors = NO) {
-    // Each call replaces the archive but leaves out/ as it is. Loops that compare the extracted
-    // files therefore empty out/ themselves before each case.
+    // Each call replaces the archive but leaves out/ as it is, because a test may have put
+    // something in the way of a lump there. Tests that extract again and compare the files
+    // call empty_out() first.
     write_file(archive(), bytes);
     std::string result;
     // The two flags change places here: this helper takes verbose first, UNLUMPFILE_INTERNAL takes
@@ -427,8 +435,7 @@
       {"", {{"attack.bin", "second"}, {".bin", "dot"}, {"x.txt", "t"}, {"y.bin", "y"}}},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(out());
-    std::filesystem::create_directory(out());
+    empty_out();
     EXPECT_EQ(extract(arch, c.mask), "") << c.mask;
     EXPECT_EQ(files_in(out()), c.files) << c.mask;
   }
@@ -470,8 +477,7 @@
       {std::string("neg\0", 4) + size_field(0xFFFFFFFFu) + "x", "bad lump size -1 exceeds source size 25 (maybe the file is cut short)"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(out());
-    std::filesystem::create_directory(out());
+    empty_out();
     // The good lump in front must survive each problem: the walk ends at the defect and does not
     // undo earlier files.
     EXPECT_EQ(extract(first + c.tail), c.problem);
@@ -507,8 +513,7 @@
   for (const std::string name : {"colon:star*.bin", "...", "dot.", "space ", "con", "nul.txt",
                                  "com1.bin", "lpt9", "q?.bin", "pipe|.bin"}) {
     SCOPED_TRACE(name);
-    std::filesystem::remove_all(out());
-    std::filesystem::create_directory(out());
+    empty_out();
     const std::string first = record("first.bin", "ok");
     if (windows) {
       EXPECT_EQ(extract(first + record(name, "x")), "unallowable lump name '" + name + "'");
@@ -519,7 +524,10 @@
     }
   }
   // Names that only look like devices are files everywhere.
+  empty_out();
   EXPECT_EQ(extract(record("console.txt", "c") + record("com10", "d") + record("nul_.bin", "n")), "");
+  // The empty result alone would not show this, as a lump that is skipped leaves it empty too.
+  EXPECT_EQ(files_in(out()), (Files{{"console.txt", "c"}, {"com10", "d"}, {"nul_.bin", "n"}}));
 }
 
 // An archive that ends inside a record (its name, its size or its data) was
@@ -548,30 +556,53 @@
       {"one byte", "b", "the archive ends inside the header of lump 'b' (maybe the file is cut short)"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(out());
-    std::filesystem::create_directory(out());
+    empty_out();
     EXPECT_EQ(extract(first + c.tail), c.problem) << c.what;
     EXPECT_EQ(files_in(out()), (Files{{"a.bin", "1"}})) << c.what;
   }
+  // The last case left its a.bin behind, which is the very file expected at the end.
+  empty_out();
   EXPECT_EQ(extract(""), "") << "an empty archive holds no lumps";
+  EXPECT_EQ(files_in(out()), Files{});
   // The first record alone is a whole archive that ends exactly on a record boundary, so the
   // problems above come from the tails.
   EXPECT_EQ(extract(first), "");
+  EXPECT_EQ(files_in(out()), (Files{{"a.bin", "1"}}));
 }
 
 TEST_F(Extract, UnwritableLumpIsSkippedAndTheWalkGoesOn) {
   // A directory with the lump's name blocks the file. This failure concerns one lump only, so it
   // is printed and the result stays empty, unlike damage to the archive. The showerrors flag
   // chooses between the two wordings.
-  std::filesystem::create_directory(out() + "/a.bin");
   const std::string dest = ADD_TRAILING_SLASH(out()) + "a.bin";
-  EXPECT_EQ(extract(record("A.BIN", "aaa") + record("b.bin", "bbb")), "");
-  EXPECT_EQ(printed, "unlumpfile(" + archive() + "): " + dest + " not writable, skipping\n");
-  EXPECT_EQ(files_in(out()), (Files{{"b.bin", "bbb"}}));
-
-  EXPECT_EQ(extract(record("A.BIN", "aaa") + record("b.bin", "bbb"), "", NO, YES), "");
-  EXPECT_EQ(printed, "Could not unlump " + dest + " (file not writeable) from " + archive() +
-                         ". Some game data will be missing.\n");
+  struct Case {
+    int32_t showerrors;
+    std::string message;
+  } cases[] = {
+      {NO, "unlumpfile(" + archive() + "): " + dest + " not writable, skipping\n"},
+      {YES, "Could not unlump " + dest + " (file not writeable) from " + archive() +
+                ". Some game data will be missing.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.showerrors ? "showerrors YES" : "showerrors NO");
+    // Each case has to write b.bin itself. Emptying out/ also removes the directory in the way, so
+    // that is made anew.
+    empty_out();
+    std::filesystem::create_directory(out() + "/a.bin");
+    EXPECT_EQ(extract(record("A.BIN", "aaa") + record("b.bin", "bbb"), "", NO, c.showerrors), "");
+    EXPECT_EQ(printed, c.message);
+    EXPECT_EQ(files_in(out()), (Files{{"b.bin", "bbb"}}));
+  }
+}
+
+// Files of an earlier extraction stay unless a lump of the same name replaces them. This is why
+// the tests that extract more than once need empty_out().
+TEST_F(Extract, ExtractingAgainReplacesFilesAndKeepsTheRest) {
+  EXPECT_EQ(extract(record("a.bin", "first, longer") + record("b.bin", "bbb")), "");
+  EXPECT_EQ(files_in(out()), (Files{{"a.bin", "first, longer"}, {"b.bin", "bbb"}}));
+  // The new data is shorter than the old, so old bytes left at the end of the file would show.
+  EXPECT_EQ(extract(record("A.BIN", "second")), "");
+  EXPECT_EQ(files_in(out()), (Files{{"a.bin", "second"}, {"b.bin", "bbb"}}));
 }
 
 TEST_F(Extract, NeverWritesOverTheArchiveItself) {
@@ -656,6 +687,10 @@
   write_file(archive(), record("ok.bin", "1") + record("", "x"));
   std::string log = stdout_of([&] { UNLUMPFILE(archive(), "", out(), NO, NO); });
   EXPECT_EQ(log, archive() + " appears to be corrupt: lump name length not in range 1--50: '' @ 14\n");
+  // Both calls have to extract ok.bin, so the files of this one are compared and cleared away
+  // before UNLUMP runs.
+  EXPECT_EQ(files_in(out()), (Files{{"ok.bin", "1"}}));
+  empty_out();
   // The help address is a global shared with the other tests. It is put back before the log is
   // compared, so a failed check cannot leave the changed value behind.
   const std::string saved_address = LUMPFILE_HELP_ADDRESS;
